The ZorbAutoLogin run property can only switch the automatic log-in off for a run. A run cannot be held to one of the two tokens, so the fallback between them hides which one works. Accept two more values. "cached" tries the kept token without asking the server for the latest id or a token. "server" tries only a token fresh from the server. When the chosen token is missing or refused, the anonymous id follows as today. The progress log should name the limit. If a "server" run is bypassed, the kept log-in must not be cleared. Other values behave as today.

The run property kAutoLoginRunProperty is compared with "0" and nothing else. With "0" the constructor goes straight to state 13 and an anonymous id. Any other text is ignored, and the chain starts as if the property were unset. So a run has two settings today: the full automatic log-in, or none.

The full log-in has two tokens to work with, the one kept on the device and the one the server hands out, and each stands in for the other. That is right for a player and awkward for anyone who wants to know whether one particular token works. If the kept token is refused, canUseServerAutoLogin normally answers true and the server's token is tried. If the server's token is refused, the kept one is tried. Either way the run can end in success while one of the two ways in is broken.

The closest thing available is IsVeloraAutoLoginDisabled, which sends the constructor to byPassServerAutoLogin and makes canUseServerAutoLogin return false. That is a switch of the platform, though, probably set from outside the program, and not something to flip for one local run. It also covers one direction only, since no switch keeps the kept token alone out. The run property already exists for changing a single run, so that is where the choice belongs.

I want two more values, "cached" and "server". The existing "0" keeps its meaning, and any other text still means that both tokens may be tried. A misspelt value therefore gives the ordinary log-in, exactly as it does now. I prefer that to treating an unknown text as off, because someone may already set the property to "1" and expect the normal behaviour.

The property is read in one helper, AutoLoginTokensOfRun, which turns the text into a small enum. The steps then compare enum values instead of repeating string literals. The chain has no member to hold the result, and adding one would mean changing the class declaration. Reading the property again at each step is fine, because it is meant to be fixed for the whole run and a log-in takes only a handful of steps. A test has to leave the property set until the chain has finished.

I consider reusing the existing flags instead. Setting m_AlreadyAttemptedAuthWithCachedEncryptedToken up front would block the two fallbacks to the kept token. However, the check on the latest id does not look at that flag, and the failure text would then claim "Cached token already failed." about a token that was never sent. A flag that records an attempt should not also mean a prohibition, so I leave it alone.

For "cached", the constructor takes the same branch as a disabled auto-login: m_UpdateAnonymousUidPriority becomes false and byPassServerAutoLogin chooses the state. Take a kept id "21" with a non-empty token and the property set to "cached". Under the present lines no condition matches, so m_State becomes 1 and the server is asked for the latest id. Under the new lines m_ConfluoId becomes "21" and m_State becomes 7 at once, so the latest id is not requested.

That alone is not enough, because a refused kept token would still lead to the server's. In the same example canUseServerAutoLogin returns true at present: the server's token has not been attempted, no bypass is set and neither switch is on. With the extra condition it returns false for a "cached" run. The chain then takes the path it already has for a kept token that failed with no server token to turn to.

For "server", the decision is made when the latest id arrives. Suppose the kept id is "21", a token is kept, and the server also answers "21". The present comparison of CachedAutoLoginId with m_ConfluoId holds, so the kept token is used and the server's is requested only if the kept one is refused. The new branch comes before that comparison, sets m_State to 3 and returns, so a token is requested even though the ids match.

The kept token also has to stay out of the later fallbacks. EncryptedTokenAnswered and ServerTokenLoginAnswered both test CachedAutoLoginToken before moving to state 7. I put a second helper, UsableCachedToken, in front of it, which returns nothing on a "server" run and the kept token otherwise. Making CachedAutoLoginToken itself depend on the property would be shorter, but a function that reads the store should report what is in the store, and the question of permission reads better under its own name.

The two limits can meet. A "server" run may be told to bypass the server's token, or may find auto-login disabled, and then neither token is left. byPassServerAutoLogin goes to state 13 in that case. Today its branch without a token also calls LogoutClearState, which would throw away a kept log-in that nobody tried. I skip the call on a "server" run, for the reason the "0" branch gives: the next run should log in as before. A "cached" run without a token still makes the call, as the disabled switch does.

A real failure is a different matter. When the server's token is refused on a "server" run, m_State becomes 11 and FailureEpilogue runs, as it does now when no kept token exists. It probably clears the kept log-in state too, so a failed "server" run can cost the kept token. I leave that as it is, because a failed log-in should be cleaned up in one way, and the comment on the property promises only that the kept token is not tried.

The progress texts need care, because they are what someone reads after such a run. "No cached token." would be false when a token exists and was left out, so NoCachedTokenText chooses between that sentence and "Cached token left out for this run." A "server" run also logs its limit in the constructor, so the log names it even if the latest id never arrives. When the property is unset, every message keeps its present wording, including those now put together from parts.

Tests should pin down both directions. With "cached" and a kept token, the chain starts in state 7, and a refusal leads to 11 and not to 3 or 5. Without a kept token it starts in 13. With "server" and matching ids, the latest id leads to state 3, and a refusal of either the token request or the log-in leads to 11. A bypass answer on a "server" run should give 13 with the kept token still in place. An unset property and a value such as "1" should both start in state 1 when no switch is on.

@@ -34,9 +34,24 @@
 constexpr int kAutoLoginFailedTelemetry = 80054;
 constexpr int kAutoLoginDoneTelemetry = 80039;
 constexpr int kAutoLoginKindKey = 15;
-// The run property that switches the automatic log-in off for one run of
-// the program ("0"): the player starts logged out whatever was kept.
+// The run property that changes the automatic log-in for one run of the
+// program:
+//   "0"       switched off: the player starts logged out whatever was kept;
+//   "cached"  only the kept token is tried: the server is asked neither for
+//             the latest id nor for a token;
+//   "server"  only a token fresh from the server is tried: the kept one is
+//             not used, even when it belongs to the latest id.
+// Unset or with any other text, both tokens may be tried. The property only
+// takes ways in away: what a switch rules out stays ruled out.
 constexpr const char* kAutoLoginRunProperty = "ZorbAutoLogin";
+
+// The tokens that the run property leaves to the automatic log-in.
+enum class AutoLoginTokens {
+    Both,
+    None,
+    CachedOnly,
+    ServerOnly,
+};
 
 double AutoLoginTime()
 {
@@ -71,6 +86,37 @@
     return token;
 }
 
+// Read again at each step that depends on it: the property holds for the whole run, so every step
+// of a chain gets the same answer.
+AutoLoginTokens AutoLoginTokensOfRun()
+{
+    const auto property = ApplicationProperty(kAutoLoginRunProperty);
+    if (property == "0")
+        return AutoLoginTokens::None;
+    if (property == "cached")
+        return AutoLoginTokens::CachedOnly;
+    if (property == "server")
+        return AutoLoginTokens::ServerOnly;
+    return AutoLoginTokens::Both;
+}
+
+// The kept token, if this run may log in with it. The steps that choose the next state ask here;
+// CachedAutoLoginToken tells only what is kept.
+std::optional<std::string> UsableCachedToken()
+{
+    if (AutoLoginTokensOfRun() == AutoLoginTokens::ServerOnly)
+        return std::nullopt;
+    return CachedAutoLoginToken();
+}
+
+// Why UsableCachedToken gave nothing, as a sentence for the progress log.
+std::string NoCachedTokenText()
+{
+    if (AutoLoginTokensOfRun() == AutoLoginTokens::ServerOnly)
+        return "Cached token left out for this run.";
+    return "No cached token.";
+}
+
 std::string CachedAutoLoginId()
 {
     // A missing id becomes empty text, which cannot match the non-empty latest id it is compared
@@ -90,10 +136,10 @@
 
 } // namespace
 
-// Picks the first state from the switches, in order of weight: log-in disabled, then the run
-// property, then auto-login disabled, else state 1, which asks the server for the latest id. The
-// previous id is copied in the initializer, before LogoutClearState can run, because the outcome
-// compares it with the final id.
+// Picks the first state from the switches, in order of weight: log-in disabled, then a run without
+// any token, then auto-login disabled or a run with the cached token only, else state 1, which
+// asks the server for the latest id. The previous id is copied in the initializer, before
+// LogoutClearState can run, because the outcome compares it with the final id.
 CRAutoLogin::CRAutoLogin() : m_PreviousConfluoId(mtxUserInfo().m_VNUID)
 {
     if (IsVeloraLoginDisabled()) {
@@ -101,15 +147,18 @@
         m_UpdateAnonymousUidPriority = false;
         m_State = 13;
         LogoutClearState();
-    } else if (ApplicationProperty(kAutoLoginRunProperty) == "0") {
+    } else if (AutoLoginTokensOfRun() == AutoLoginTokens::None) {
         // Nothing kept is cleared: the next run logs in as before.
         logAutoLoginProgress("AutoLogin::Switched off for this run. Get anonymous id.");
         m_UpdateAnonymousUidPriority = false;
         m_State = 13;
-    } else if (IsVeloraAutoLoginDisabled()) {
+    } else if (IsVeloraAutoLoginDisabled() || AutoLoginTokensOfRun() == AutoLoginTokens::CachedOnly) {
         m_UpdateAnonymousUidPriority = false;
         byPassServerAutoLogin();
     } else {
+        // Logged before the first request, so the log names the limit even when no latest id comes.
+        if (AutoLoginTokensOfRun() == AutoLoginTokens::ServerOnly)
+            logAutoLoginProgress("AutoLogin::Server token only for this run. Get latest uid.");
         m_State = 1;
     }
     // Held until the chain ends or is cancelled; the destructor reads it to tell whether the chain
@@ -149,20 +198,25 @@
 }
 
 // Asked after the cached token failed: the server's token is still worth a try only if it was not
-// used before and neither the server's bypass nor a switch rules it out.
+// used before and neither the server's bypass, a switch nor the run property rules it out.
 bool CRAutoLogin::canUseServerAutoLogin() const
 {
     return !m_AlreadyAttemptedAuthWithServerEncryptedToken && !m_BypassServerAutoLogin &&
-           !IsVeloraAutoLoginDisabled() && !IsVeloraLoginDisabled();
-}
-
-// Goes on without the server's token: with a cached token to state 7, without one to state 13 for
-// an anonymous id. Called from the constructor and from LatestIdAnswered, so it must not count on
-// an answer having arrived.
+           !IsVeloraAutoLoginDisabled() && !IsVeloraLoginDisabled() &&
+           AutoLoginTokensOfRun() != AutoLoginTokens::CachedOnly;
+}
+
+// Goes on without the server's token: with a cached token that this run may use to state 7,
+// without one to state 13 for an anonymous id. Called from the constructor and from
+// LatestIdAnswered, so it must not count on an answer having arrived.
 void CRAutoLogin::byPassServerAutoLogin()
 {
-    const std::string reason = IsVeloraAutoLoginDisabled() ? "Velora AutoLogin Disabled" : "Bypass true";
-    if (CachedAutoLoginToken()) {
+    std::string reason = "Bypass true";
+    if (IsVeloraAutoLoginDisabled())
+        reason = "Velora AutoLogin Disabled";
+    else if (AutoLoginTokensOfRun() == AutoLoginTokens::CachedOnly)
+        reason = "Cached token only for this run";
+    if (UsableCachedToken()) {
         const std::string cachedId = CachedAutoLoginId();
         logAutoLoginProgress("AutoLogin::" + reason + ". Authenticate with cached token, and cached uid (" + cachedId +
                              ")");
@@ -170,9 +224,12 @@
         m_ConfluoId = cachedId;
         m_State = 7;
     } else {
-        logAutoLoginProgress("AutoLogin::" + reason + ". No cached token. Get anonymous id.");
+        logAutoLoginProgress("AutoLogin::" + reason + ". " + NoCachedTokenText() + " Get anonymous id.");
         m_State = 13;
-        LogoutClearState();
+        // A token left out for this run has not failed: it stays for the next run, as it does when
+        // the log-in is switched off for a run.
+        if (AutoLoginTokensOfRun() != AutoLoginTokens::ServerOnly)
+            LogoutClearState();
     }
 }
 
@@ -338,6 +395,13 @@
         m_State = 9;
         return;
     }
+    // A run with the server's token only asks for a fresh one even when the kept token belongs to
+    // the latest id.
+    if (AutoLoginTokensOfRun() == AutoLoginTokens::ServerOnly) {
+        logAutoLoginProgress("AutoLogin::Got LatestUID.  " + NoCachedTokenText() + " Requesting encrypted token.");
+        m_State = 3;
+        return;
+    }
     // The id must match as well as the token exist: with 21 cached and 22 as the latest id, the
     // chain goes to state 3 for a token of 22 instead of using the one kept for 21.
     if (CachedAutoLoginId() == m_ConfluoId && CachedAutoLoginToken()) {
@@ -360,7 +424,7 @@
         m_State = 5;
         return;
     }
-    if (CachedAutoLoginToken() && !m_AlreadyAttemptedAuthWithCachedEncryptedToken) {
+    if (UsableCachedToken() && !m_AlreadyAttemptedAuthWithCachedEncryptedToken) {
         const std::string cachedId = CachedAutoLoginId();
         logAutoLoginProgress(
             "AutoLogin::Failed getting encrypted token. Authenticate with cached token, and cached uid (" + cachedId +
@@ -369,9 +433,9 @@
         m_State = 7;
         return;
     }
-    logAutoLoginProgress(m_AlreadyAttemptedAuthWithCachedEncryptedToken
-                             ? "AutoLogin::Failed getting encrypted token. Cached token already failed."
-                             : "AutoLogin::Failed getting encrypted token. No cached token.");
+    const std::string whyNotCached =
+        m_AlreadyAttemptedAuthWithCachedEncryptedToken ? "Cached token already failed." : NoCachedTokenText();
+    logAutoLoginProgress("AutoLogin::Failed getting encrypted token. " + whyNotCached);
     m_CompletedResults = logErrorStageInResultDictionary(data, "GetEncryptedToken", false);
     // The error result stored just before stays in m_CompletedResults through the fallback, so the
     // final error can still name the stage that failed.
@@ -389,12 +453,12 @@
     }
     // The flag stops the two tokens from taking turns: once the cached one has failed too, only
     // the anonymous id is left.
-    if (CachedAutoLoginToken() && !m_AlreadyAttemptedAuthWithCachedEncryptedToken) {
+    if (UsableCachedToken() && !m_AlreadyAttemptedAuthWithCachedEncryptedToken) {
         logAutoLoginProgress("AutoLogin::Failed server token authentication. Authenticate with cached token.");
         m_State = 7;
         return;
     }
-    logAutoLoginProgress("AutoLogin::Failed server token authentication. No cached token. Error.");
+    logAutoLoginProgress("AutoLogin::Failed server token authentication. " + NoCachedTokenText() + " Error.");
     m_CompletedResults = logErrorStageInResultDictionary(data, "AuthenticateEncryptedToken", false);
     m_State = 11;
     FailureEpilogue();
